Four end-to-end tests run the tool in only one of its two modes. The successful run and the output that cannot be created are tried only in pattern mode (3). The missing input and the directory given as input are tried only in fixed-length mode (0). A regression in the other mode's exit status, console text, diagnostic or output handling could pass these tests unnoticed. Please have each of these four scenarios exercised in both modes, keep every present expectation, and make a failure in a scenario tried in a loop say which mode it came from.

Each of these four tests fixes the mode argument to a single value. `SuccessfulRun` and `OutputThatCannotBeCreated` pass "3" with an apostrophe as the pattern, while `MissingInputTouchesNoOutput` and `DirectoryAsInput` pass "0" with a number. The scenarios themselves do not depend on the mode: a missing input is missing whichever way the records are cut. The tests therefore state a general promise but check it for one mode only.

That matters because the two modes are not one code path all the way down. The engine declares `copy_fixed` and `copy_pattern` as separate functions, and the fourth argument is a length in one mode and a pattern in the other. The files are probably opened before the mode is acted on, so I expect the other mode to behave the same way today. What I want is for the tests to hold that in place if someone later moves the opening or the reporting into a branch for one mode.

For the successful run, a bare loop over the mode strings is not enough, because the fourth argument, the number in the report and the file contents all differ. A small local `Case` table carries those values. With the input `UNB+X'UNH+Y'`, the existing pattern case still expects `UNB+X'` and `UNH+Y'`, each followed by CR LF, and a reported length of 255. The new fixed-length case passes "5", so the 12 input bytes fall into `UNB+X`, `'UNH+` and `Y'`, with a reported length of 5. I choose 5 and not 6 because a length of 6 would cut exactly after each apostrophe and give the same bytes as pattern mode, so the file contents could not tell the two modes apart.

The 5000 bytes of old output have to be written inside that loop. If they were written once before it, the second run would start from the short file that the first run leaves behind, and the check that the output is replaced would lose most of its force. Refilling the file each time means that a mode which failed to truncate would leave a long tail of `o` after its 18 or 16 bytes, and the comparison with the expected contents would fail.

For the output that cannot be created, looping over "0" and "3" with the same apostrophe works. An apostrophe is not a number, so it should give the default 255 in fixed-length mode just as it does in pattern mode, and one expected report serves both. Under the present lines only "3" reaches the tool; under the new ones "0" does too, with the same status, report and `ENOENT` diagnostic expected. The directory test can loop in the same way, since "4" is a valid length and a valid pattern, and its checks concern only the status, the `EISDIR` diagnostic and the absence of the output file.

I handle the missing input differently. Its existing runs use "80" and "2000", and the comment that the bound never ran makes sense only for a length. Wrapping the whole test in a loop would make that comment false for mode "3". So I keep those runs as they are and follow them with a pattern-mode run on the same existing file, again with "2000". Pattern mode reports the argument's number without any bound, so the report should show 2000 and the result -2, the diagnostic should name the input, and `kept` should still hold "old content".

An alternative would be one new test that walks through all the failures in both modes. I prefer to extend the existing tests: each one already has its setup and its name, and a separate test would repeat both and leave two places to update when a text changes.

Inside the loops the checks need to say which mode failed, so I stream the mode into each message there. The expectations use `EXPECT_EQ` and `EXPECT_FALSE`, which do not stop the test, so a failure in fixed-length mode does not hide the result of pattern mode. The tool and the test helpers need no change, and every value now expected for the first mode of each test stays expected.

@@ -35,12 +35,22 @@
     TempDir dir;
     const std::string in = dir.path("in.edi"), out = dir.path("out.txt");
     write_file(in, "UNB+X'UNH+Y'");
-    write_file(out, std::string(5000, 'o')); // replaced, not overwritten in place
-    const Exit e = run_tool({in, out, "3", "'"});
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.out, head() + report(in, out, 255, 0));
-    EXPECT_EQ(e.err, "");
-    EXPECT_EQ(read_file(out), "UNB+X'\r\nUNH+Y'\r\n");
+    struct Case {
+        const char *mode;
+        const char *arg;
+        long shown;
+        const char *records;
+    };
+    const Case cases[] = {{"0", "5", 5, "UNB+X\r\n'UNH+\r\nY'\r\n"},
+                          {"3", "'", 255, "UNB+X'\r\nUNH+Y'\r\n"}};
+    for (const Case &c : cases) {
+        write_file(out, std::string(5000, 'o')); // replaced, not overwritten in place
+        const Exit e = run_tool({in, out, c.mode, c.arg});
+        EXPECT_EQ(e.status, 0) << "mode " << c.mode;
+        EXPECT_EQ(e.out, head() + report(in, out, c.shown, 0)) << "mode " << c.mode;
+        EXPECT_EQ(e.err, "") << "mode " << c.mode;
+        EXPECT_EQ(read_file(out), c.records) << "mode " << c.mode;
+    }
 }
 
 // Which mode a third argument selects: the input AB'CD comes out as two records only when
@@ -211,25 +221,35 @@
     EXPECT_EQ(e.status, status_of(-2));
     EXPECT_EQ(e.out, head() + report(in, kept, 2000, -2)); // the bound never ran
     EXPECT_EQ(read_file(kept), "old content");
+
+    e = run_tool({in, kept, "3", "2000"}); // a pattern, whose number has no bound
+    EXPECT_EQ(e.status, status_of(-2));
+    EXPECT_EQ(e.out, head() + report(in, kept, 2000, -2));
+    EXPECT_EQ(e.err, diag(in, ENOENT));
+    EXPECT_EQ(read_file(kept), "old content");
 }
 
 TEST(EndToEnd, OutputThatCannotBeCreated) {
     TempDir dir;
     const std::string in = dir.path("in"), out = dir.path("no/such/dir/out");
     write_file(in, "data");
-    const Exit e = run_tool({in, out, "3", "'"});
-    EXPECT_EQ(e.status, status_of(-2));
-    EXPECT_EQ(e.out, head() + report(in, out, 255, -2));
-    EXPECT_EQ(e.err, diag(out, ENOENT));
+    for (const char *mode : {"0", "3"}) {
+        const Exit e = run_tool({in, out, mode, "'"});
+        EXPECT_EQ(e.status, status_of(-2)) << "mode " << mode;
+        EXPECT_EQ(e.out, head() + report(in, out, 255, -2)) << "mode " << mode;
+        EXPECT_EQ(e.err, diag(out, ENOENT)) << "mode " << mode;
+    }
 }
 
 TEST(EndToEnd, DirectoryAsInput) {
     TempDir dir;
     const std::string out = dir.path("out");
-    const Exit e = run_tool({dir.path(""), out, "0", "4"});
-    EXPECT_EQ(e.status, status_of(-2));
-    EXPECT_EQ(e.err, diag(dir.path(""), EISDIR));
-    EXPECT_FALSE(exists(out));
+    for (const char *mode : {"0", "3"}) {
+        const Exit e = run_tool({dir.path(""), out, mode, "4"});
+        EXPECT_EQ(e.status, status_of(-2)) << "mode " << mode;
+        EXPECT_EQ(e.err, diag(dir.path(""), EISDIR)) << "mode " << mode;
+        EXPECT_FALSE(exists(out)) << "mode " << mode;
+    }
 }
 
 // The output is never the input under another name: that would truncate the input.
